The tests for what the configuration reader accepts and tolerates pass as soon as it returns a Config, whatever that Config holds. A reader that ignored `xCpl` or left blanks around a name would go unnoticed, and the shop would get wrong data in its notes. These tests should also fail when an accepted variant's value, or free text surrounded by blanks, is read wrongly.

Both tests stop at the same point. `AcceptsWhatTheShopMayWrite` checks `r.config` for each variant and prints the errors if there is none. The test with the byte order mark, the blanks and the CR LF endings checks only that `parse_config` gives a config, and on failure it does not even print why. Neither looks inside the Config, so they prove that the reader does not complain, not that it understood the line. A value that is accepted and then lost, or stored in the wrong field, passes.

Take `xCpl=Loja 2`. The field `issuer.complement` may be empty, so if the reader dropped the key, the Config would still be complete and the present check would pass. Comparing the field with the text after the equals sign gives an empty string against `Loja 2`, which fails. For the blanks, take the name line written as two spaces, `xNome=Restaurante Bom Prato Ltda`, two more spaces and CR LF. If the trailing spaces stayed in the value, the present check would probably pass, because a name has no fixed format to violate. Comparing `issuer.name` with the clean text exposes the two extra characters.

For the variants, I give each case a small function that reads the field its line sets and returns it as the line writes it. The expected value is then whatever follows the first `=` in the line, so it is not typed twice. A separate column of expected texts would also work, but it would repeat every value and could drift away from the line. Numbers go through `std::to_string`, and the environment is turned back into `producao` or `homologacao`. The captureless lambdas convert to a plain function pointer, so the table stays a simple aggregate.

Some cases deserve care. The line with `item.0000000000001.NCM` must be read through `items.at("1")`, because Config keys its items by the code without leading zeros; this is the point of that variant. `impressora=simulada` is weaker, since `simulada` is also the default of `printer`, so that comparison cannot tell a value that was read from one that was ignored. The `/dev/usb/lp0` case covers that. When a variant gives no Config, the loop has to move on before dereferencing it, so that the remaining variants still run.

In the blanks test I switch to `ASSERT_TRUE` with the errors printed, because the comparisons after it need the Config. I compare free-text fields, namely the name, the street, the city and the technical contact, since codes with a fixed length would probably be refused anyway if a blank stayed in them. The city also shows that non-ASCII text survives alongside the byte order mark. The reader itself needs no change: its interface already promises these fields, and the tests only hold it to them.

@@ -138,15 +138,24 @@
     struct Case {
         const char* key;
         const char* line;
+        std::string (*read)(const Config&); // the field the line sets, as the line writes it
     } cases[] = {
-        {"CNPJ", "CNPJ=12ABC34501DE35"},                   // the alphanumeric CNPJ
-        {"CRT", "CRT=4"},                                  // MEI
-        {"item.1.NCM", "item.0000000000001.NCM=21069090"}, // the engine's code, zeros and all
-        {"impressora", "impressora=/dev/usb/lp0"},
-        {"impressora", "impressora=simulada"},
-        {"danfe_largura", "danfe_largura=58"},
-        {"ambiente", "ambiente=producao"},
-        {"xCpl", "xCpl=Loja 2"},
+        // the alphanumeric CNPJ
+        {"CNPJ", "CNPJ=12ABC34501DE35", [](const Config& c) { return c.issuer.cnpj; }},
+        {"CRT", "CRT=4", [](const Config& c) { return std::to_string(c.issuer.crt); }}, // MEI
+        // the engine's code, zeros and all
+        {"item.1.NCM", "item.0000000000001.NCM=21069090",
+         [](const Config& c) { return c.items.at("1").ncm; }},
+        {"impressora", "impressora=/dev/usb/lp0", [](const Config& c) { return c.printer; }},
+        {"impressora", "impressora=simulada", [](const Config& c) { return c.printer; }},
+        {"danfe_largura", "danfe_largura=58",
+         [](const Config& c) { return std::to_string(c.danfe_width); }},
+        {"ambiente", "ambiente=producao",
+         [](const Config& c) {
+             return std::string(c.environment == Environment::production ? "producao"
+                                                                         : "homologacao");
+         }},
+        {"xCpl", "xCpl=Loja 2", [](const Config& c) { return c.issuer.complement; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -157,6 +166,10 @@
                     "url.urlChave=https://www.nfce.fazenda.sp.gov.br/consulta\n";
         const ConfigResult r = parse_config(text, "nfce.conf");
         EXPECT_TRUE(r.config) << joined(r.errors);
+        if (!r.config) continue;
+        // Accepting the line is not enough: the Config must hold the value it gives.
+        const std::string line = c.line;
+        EXPECT_EQ(c.read(*r.config), line.substr(line.find('=') + 1));
     }
 }
 
@@ -166,7 +179,13 @@
     std::string text = "\xEF\xBB\xBF";
     for (const std::string& l : test::lines_of(test::kSampleConfig))
         text += "  " + l + "  \r\n";
-    EXPECT_TRUE(parse_config(text, "nfce.conf").config);
+    const ConfigResult r = parse_config(text, "nfce.conf");
+    ASSERT_TRUE(r.config) << joined(r.errors);
+    // Free text has no fixed format, so a blank left at its ends shows only in the value.
+    EXPECT_EQ(r.config->issuer.name, "Restaurante Bom Prato Ltda");
+    EXPECT_EQ(r.config->issuer.street, "Rua das Flores");
+    EXPECT_EQ(r.config->issuer.city, "São Paulo");
+    EXPECT_EQ(r.config->technical.contact, "Maria Suporte");
 }
 
 TEST(NfceConfig, ARepeatedKeyIsAFault) {
